The web resolution tests check URLRelativeTo only with the default anchor trimming. No options case there asks for anchors to be kept, so a regression in that setting could slip through. Please cover both settings for the same links. That includes links that are only an anchor or only whitespace, and pages that are web URLs, files or URLs without a hierarchy. Also cover a non-ASCII anchor next to a query in another encoding, and a page whose URL holds characters the strict grammar refuses. Existing expectations must stay.

FollowsItsOptions states what a link gives on a page by pairing the link with one expected text. Its loop calls URLRelativeTo with {.web = Web}, so trimAnchor always has its default value. The single check on the file base and the loop over encodings do the same. The comment says that plain anchors are dropped by default, but no check in this block shows what happens when a caller asks for the opposite.

That matters because the two settings differ in more than a suffix. RelativeURLs.h documents that, with web resolution, a link that is only an anchor or is empty is absent when anchors are trimmed and otherwise gives the base. So the option decides whether there is a URL at all. The data-driven test probably resolves with anchors kept, but through the sibling function, and so it would not notice if URLRelativeTo handled the option wrongly.

The simplest answer would be a second table with a second loop for kept anchors. I decide against it, because the same links would stand in two places and could drift apart. I prefer one row per link with both expected texts side by side. The difference between the settings can then be read directly from the row, and nobody can add a link for one setting and forget the other.

I therefore want a small AnchorCase struct with link, trimmed and kept, and a function expectAnchors that checks both. The first call must leave trimAnchor out of the initializer instead of setting it to true. The present checks prove that trimming is the default, and an explicit true would silently lose that. Only after the first check does the function set options.trimAnchor to false and resolve again.

Take the link c#x on the http page. Today it is resolved once and has to end in /a/c. With the new row it still has to end in /a/c by default, and it also has to end in /a/c#x when anchors are kept. The link #x shows the larger difference. The present row expects nullptr, meaning no URL, and the new row adds that the kept result is the page itself, ending in /a/b?q#x.

The whitespace link goes the same way: it is absent by default and otherwise the page, with its query and without any anchor. The c#!x row has the same text in both columns, because such an anchor survives trimming anyway. I keep all six present links with their expected texts and add ?r#x and //h.org/c#x. These two put an anchor behind a new query and behind a link that names its own host, where the page's credentials must not reappear.

Files need their own rows, since the header says that in web mode the anchor is removed on a file base too, unlike in the library's older rules. The present file check becomes the first row there, with file:///a/c#x as its kept counterpart, and #x is added. A base such as foo:bar has no path to resolve against, so the URL standard accepts only an anchor on it. With anchors kept, #x gives foo:bar#x, while c#x gives no URL under either setting.

Encodings are the other place where anchors can go wrong unseen. The header says that the encoding option is that of queries, and the present table compares queries and a path but no anchor. If the link ?ä#ä is resolved with ISOLatin1StringEncoding, the query must become %E4 while a kept anchor must be UTF-8, %C3%A4. The Shift JIS case works the same way, with %82%A0 in the query and %E3%81%82 in the anchor. For this expectAnchors takes an encoding, which defaults to UTF8StringEncoding, the default of the option itself.

The last place is the test of variants, where the URL holds |, % and ^. It already shows that exchanging a part keeps these characters, but URLRelativeTo is not called with such a URL as the page. The link ?x^y must keep the path a|b% and must not inherit the page's own anchor #e. The link #f|g must keep path and query and replace the anchor, or give no URL when anchors are trimmed. I stay away from an empty link here, because the header's wording, that the result is the base, leaves open for a reader whether the base's own anchor goes with it.

On failure the message should name the link and say which setting was used, since both checks sit in one shared function and the line number alone does not tell the row. The comment at the top of the file speaks of anchor trimming only, so it has to mention kept anchors as well. Everything expected here follows from the header's description and the URL standard, and the library itself needs no change.

@@ -2,9 +2,9 @@
  * Tests web-style resolution of links against base URLs, through URLWithStringRelativeTo and
  * URLRelativeTo with WebRules resolution on. Expected results come from a tab-separated data file.
  * Each resolved URL must read back the same, part by part, when resolved again on its own and,
- * where the strict parser accepts it, when parsed that way. Further cases cover anchor trimming
- * and query encodings. They also show that variant builders keep characters the strict grammar
- * lacks.
+ * where the strict parser accepts it, when parsed that way. Further cases cover anchors, both
+ * trimmed and kept, and query encodings. They also show that variant builders keep characters the
+ * strict grammar lacks.
  */
 #include "url/WebResolution.h"
 
@@ -40,6 +40,24 @@
                 << url << part;
 }
 
+// What a link gives on a page by default, and what it gives with anchors kept. Null is no URL.
+struct AnchorCase {
+    const char16_t* link;
+    const char16_t* trimmed;
+    const char16_t* kept;
+};
+
+void expectAnchors(const URL& page, const AnchorCase& expected,
+                   StringEncoding encoding = UTF8StringEncoding) {
+    // Trimming is left unsaid at first, so that its default is tested too.
+    RelativeURLOptions options = {.encoding = encoding, .web = Web};
+    EXPECT_EQ(URLRelativeTo(page, expected.link, options).absoluteString(), String(expected.trimmed))
+        << String(expected.link) << " by default";
+    options.trimAnchor = false;
+    EXPECT_EQ(URLRelativeTo(page, expected.link, options).absoluteString(), String(expected.kept))
+        << String(expected.link) << " with anchors kept";
+}
+
 // What another implementation of the standard makes of them; see scripts/resolution-values.
 TEST(WebResolution, ResolvesAsTheStandard) {
     std::istringstream lines(test::readData("resolution-values.tsv"));
@@ -61,16 +79,23 @@
 TEST(WebResolution, FollowsItsOptions) {
     const URL page = URL::URLWithString(u"HTTP://me:pw@H.org:80/a/b?q"), file = URL::URLWithString(u"file:///a/b");
     // By default plain anchors are dropped but "#!" anchors stay. A link that is only an anchor or
-    // only whitespace gives no URL. Port 80 and the case of scheme and host are normalized.
-    const std::pair<const char16_t*, const char16_t*> trimmed[] = {{u"c#x", u"http://me:pw@h.org/a/c"},
-                                                                   {u"c#!x", u"http://me:pw@h.org/a/c#!x"},
-                                                                   {u"#x", nullptr},
-                                                                   {u" \n", nullptr},
-                                                                   {u"?", u"http://me:pw@h.org/a/b?"},
-                                                                   {u"//h.org/c", u"http://h.org/c"}};
-    for (const auto& [link, expected] : trimmed)
-        EXPECT_EQ(URLRelativeTo(page, link, {.web = Web}).absoluteString(), String(expected)) << String(link);
-    EXPECT_EQ(URLRelativeTo(file, u"c#x", {.web = Web}).absoluteString(), u"file:///a/c");
+    // only whitespace gives no URL then; with anchors kept it gives the page. Port 80 and the case
+    // of scheme and host are normalized.
+    const AnchorCase onPage[] = {{u"c#x", u"http://me:pw@h.org/a/c", u"http://me:pw@h.org/a/c#x"},
+                                 {u"c#!x", u"http://me:pw@h.org/a/c#!x", u"http://me:pw@h.org/a/c#!x"},
+                                 {u"#x", nullptr, u"http://me:pw@h.org/a/b?q#x"},
+                                 {u" \n", nullptr, u"http://me:pw@h.org/a/b?q"},
+                                 {u"?", u"http://me:pw@h.org/a/b?", u"http://me:pw@h.org/a/b?"},
+                                 {u"?r#x", u"http://me:pw@h.org/a/b?r", u"http://me:pw@h.org/a/b?r#x"},
+                                 {u"//h.org/c", u"http://h.org/c", u"http://h.org/c"},
+                                 {u"//h.org/c#x", u"http://h.org/c", u"http://h.org/c#x"}};
+    for (const AnchorCase& expected : onPage) expectAnchors(page, expected);
+    expectAnchors(file, {u"c#x", u"file:///a/c", u"file:///a/c#x"});
+    expectAnchors(file, {u"#x", nullptr, u"file:///a/b#x"});
+    // Without a hierarchy there is nothing to resolve against, but an anchor can be added.
+    const URL opaque = resolved(u"", u"foo:bar");
+    expectAnchors(opaque, {u"#x", nullptr, u"foo:bar#x"});
+    expectAnchors(opaque, {u"c#x", nullptr, nullptr});
     EXPECT_TRUE(URLRelativeTo(page, String(), {.web = Web}).isAbsent());
     EXPECT_TRUE(URLRelativeTo(URL(), u"http://h/", {.web = Web}).isAbsent());
     // Of queries alone, and not everywhere.
@@ -84,6 +109,14 @@
     for (const auto& [link, encoding, expected] : encoded)
         EXPECT_EQ(URLRelativeTo(page, link, {.encoding = encoding, .web = Web}).absoluteString(), expected)
             << String(link);
+    // An anchor that is kept is in UTF-8, whatever the query is in.
+    expectAnchors(page,
+                  {u"?\u00E4#\u00E4", u"http://me:pw@h.org/a/b?%E4", u"http://me:pw@h.org/a/b?%E4#%C3%A4"},
+                  ISOLatin1StringEncoding);
+    expectAnchors(page,
+                  {u"?\u3042#\u3042", u"http://me:pw@h.org/a/b?%82%A0",
+                   u"http://me:pw@h.org/a/b?%82%A0#%E3%81%82"},
+                  ShiftJISStringEncoding);
 }
 
 // What the grammar does not have is not lost when a part is exchanged.
@@ -97,6 +130,9 @@
     EXPECT_EQ(WebKitURL(url), u"http://u:p@127.0.0.1/a|b%?c^d#e");
     EXPECT_EQ(url.standardizedURL(), url);
     EXPECT_EQ(URL::URLWithString(u"../x", url), u"http://u:p@localhost/x");
+    // As the page of a link it keeps them too, but its own anchor does not go to the link.
+    expectAnchors(url, {u"?x^y", u"http://u:p@localhost/a|b%?x^y", u"http://u:p@localhost/a|b%?x^y"});
+    expectAnchors(url, {u"#f|g", nullptr, u"http://u:p@localhost/a|b%?c^d#f|g"});
     // Adding an anchor with "|" to a strictly parsed URL gives no URL, unlike the web-resolved URL
     // above.
     EXPECT_TRUE(URLWithAnchor(URL::URLWithString(u"http://h/"), u"a|b").isAbsent());
